While a guest follows a listening session, the tracks handed to the player get brand new ids with every room state the host sends, even when the host's queue has not changed. Views of the player's queue match rows by track id, so each update looks like a completely different list and the view cannot keep its place. An entry that stays in the host's queue should keep its track id from one state of the session to the next. A song that is queued twice must still give two tracks with different ids.

When a room state is applied, apply walks state.queue and builds one Track per entry. The id of each track comes from QUuid::createUuid(), a random value drawn at that moment. The comment above that line already admits the consequence: the same host entry gets a new id with every state. Nothing about the entry itself goes into its id.

That matters because the id is the identity that the rest of the program uses for a song in a queue. TrackListModel matches rows by the track's id precisely so that a view keeps its place while songs are added, removed or reordered. Track's equality also compares all eight fields, the id included. Two queues built from the same host data are therefore never equal, and no row of the new list matches a row of the old one.

A small example shows the effect. Suppose the host's queue holds two entries with the ids "a" and "b", and the host sends two states that differ only in positionMs. Today the first state gives two random ids and the second gives two others, so the player is handed four ids for two songs. The keyed model has to treat this as two rows removed and two inserted. What I want is two ids in total, with "a" mapping to the same id both times.

The remedy is to compute the id rather than draw it. Qt already has the tool in QUuid::createUuidV5, which hashes a namespace UUID and a name into a UUID, so equal inputs give equal ids. The name has to come from what the host sends, and the entry's id is the natural part: it is also what the watch address is built from. The title or the artists would be a poor choice, because correcting a title would then turn the row into another song instead of updating it.

The entry id alone is not enough, though. A host can queue the same song twice, and both entries would then share one track id. A keyed list cannot match rows under a repeated key; KeyedListModel resets itself in that case, which is exactly the loss of place I am trying to remove. PlaybackQueue::position also looks for the first entry equal in every field, so two identical copies could no longer be told apart.

For this reason the name also carries how many earlier entries of the same queue have the same entry id. For a queue of "a", "b", "a" the names are "0:a", "0:b" and "1:a", which give three different ids, and the same three for the next state with that queue. The count comes first and consists of digits only, so the first colon always ends it, and an entry id that contains a colon cannot make two pairs read alike.

I considered using the position in the queue instead of this count. It would be simpler, but it would defeat the purpose as soon as the host inserts a song at the front, because every later entry would move by one and get another id. With the count, inserting a song "c" before "a" and "b" leaves "0:a" and "0:b" as they are, and only the new entry brings a new id.

The count has one limit that I accept. If the queue is "a", "b", "a" and the host removes the first "a", the remaining copy takes the name "0:a" and so the id that the removed copy had. The two copies carry the same entry id, so the state gives no dependable way to say which one is left. A view would see one copy go and the other change place, which is still far better than losing all its rows.

The other approach would be to remember the previous queue and carry its ids over by comparing the two lists. That needs state kept between calls of apply, and a rule for when to forget it as sessions come and go. It would also repeat the kind of list comparison that the keyed model does later. A computed id needs no memory, so it is correct after any sequence of states, including one in which a song disappears and later returns.

The ids should also be separate for each session. Each queue's ids start from a namespace computed from state.sessionId, so the same song in two sessions gives two different tracks. Joining the same session again while the program runs gives the same ids as before, and that is welcome, because leaving does not empty the player's queue and the rows can carry on.

Above the session sits a namespace for this run of the program, trackNamespace, drawn once with QUuid::createUuid(). A constant written into the source would also work, but ids would then recur across launches. Today a track id made here never comes back after a restart. Some other part of the program probably stores tracks, and I would rather not give it repeated ids that it has never met before.

The counting belongs in a small file-local class, QueueTrackIDs, created in apply next to the queue and asked once per entry in queue order. One object serves exactly one queue, so the counts start at zero for every state. An entry without a watch address still makes apply return before the player is called, and its half-used counts vanish with the object. The class uses QHash, so the file includes that header itself, and the comment about fresh ids gives way to one that states the new rule.

The other fields visible around the id, namely the address, the title and the artist, are filled in as before. If the host corrects a title, the track keeps its id while its title differs, so the model can announce changed data for a kept row. The player may now receive a queue equal to the one it already holds. Whether MusicPlayer::followRemote relies anywhere on the ids being new still has to be checked, but an equal queue is probably the easier case for it. The cost is one short hash per entry, which is negligible for a queue that fits in a single message.

A test can use a player that records the queues it is given. Two states with the same entries and different positions must give equal lists of ids, and a state with a song inserted in front must leave the ids of the others alone. A queue with a repeated song must give different ids within one state and the same pair in the next. A state from a session with another identifier must give other ids for the same songs. A test should compare the ids with each other and never with fixed values, because they differ from run to run.

@@ -2,9 +2,11 @@
  * Runs the guest side of a listening session: join decodes a link, opens a TogetherSocket, sends
  * the hello and starts a heartbeat that re-arms itself until leave stops it. Incoming messages set
  * the status, the participant id and the room, and each room state is handed to the player in a
- * later event. A connection counter, raised by join and leave, makes queued work and send failures
- * from an older socket do nothing. While the session lasts, the player's transport commands go to
- * handleControl, which refuses them with a notice or forwards them as control requests.
+ * later event. An entry of the host's queue keeps its track id from one state of a session to the
+ * next, so that views of the player's queue keep their rows. A connection counter, raised by join
+ * and leave, makes queued work and send failures from an older socket do nothing. While the session
+ * lasts, the player's transport commands go to handleControl, which refuses them with a notice or
+ * forwards them as control requests.
  */
 #include "together/VedozAzozuverStore.h"
 
@@ -21,6 +23,7 @@
 #include "together/TogetherOutgoingMessage.h"
 #include "together/TogetherSocket.h"
 
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -39,6 +42,10 @@
 const QString untitledText = QStringLiteral("Sin título");
 const QString unknownArtistText = QStringLiteral("Artista desconocido");
 
+// What every track id made here is computed from. Drawn at each start of the program, so that the ids
+// hold while it runs and do not come back in a later run.
+const QUuid trackNamespace = QUuid::createUuid();
+
 // The host's artist names as one line: each cleaned, and those left empty dropped. No names give the empty
 // text; names that were all control characters give the placeholder.
 QString artistText(const QStringList &artists)
@@ -55,6 +62,41 @@
         return unknownArtistText;
     return shown.join(QStringLiteral(", "));
 }
+
+// The track ids for one queue of a room. Views match the rows of the player's queue by track id, so an
+// entry has to get the same id from every state of its session. The id is therefore computed from the
+// session, the entry's own id and the number of entries before it in the queue with that same id: a song
+// queued twice gives two tracks with different ids, and songs added or removed around an entry do not
+// change its id. When one of several copies is removed, the copies after it take over the ids of those
+// before them.
+//
+// An object serves one queue, whose entries are asked for in order.
+class QueueTrackIDs
+{
+public:
+    QueueTrackIDs(const QString &sessionID, qsizetype entryCount)
+        : m_sessionNamespace(QUuid::createUuidV5(trackNamespace, sessionID))
+    {
+        m_copies.reserve(entryCount);
+    }
+
+    // The track id of the queue's next entry.
+    QUuid next(const QString &entryID)
+    {
+        // The first copy has none before it and is number 0.
+        const qsizetype copy = m_copies[entryID]++;
+        // The number holds no colon, so two different pairs never read alike: with the entries "a", "b"
+        // and "a" the names are "0:a", "0:b" and "1:a".
+        const QString name = QString::number(copy) + QLatin1Char(':') + entryID;
+        return QUuid::createUuidV5(m_sessionNamespace, name);
+    }
+
+private:
+    // Keeps the ids of one session apart from those of another that plays the same songs.
+    QUuid m_sessionNamespace;
+    // How many entries with each id the queue has given so far.
+    QHash<QString, qsizetype> m_copies;
+};
 
 } // namespace
 
@@ -273,6 +315,8 @@
 
     QList<Track> queue;
     queue.reserve(state.queue.size());
+    // Made anew for each state, so that the copies of a repeated song are counted from 0 again.
+    QueueTrackIDs trackIDs(state.sessionId, state.queue.size());
     for (const TogetherTrack &entry : state.queue) {
         const auto url = VideoID::watchAddressEscaped(m_catalogOrigin, entry.id);
         // One entry without a watch address abandons the whole update, so the player never gets a
@@ -280,9 +324,9 @@
         if (!url)
             return;
         Track track;
-        // Each build gives every track a fresh id, so the same host entry gets a new id with every
-        // state.
-        track.id = QUuid::createUuid();
+        // The same host entry gets the same id with every state of the session, so an unchanged queue
+        // gives the player the ids it already has.
+        track.id = trackIDs.next(entry.id);
         track.url = *url;
         track.title = OutsideName::cleanedOr(entry.title, untitledText);
         track.artist = artistText(entry.artists);
